When the main window can't be loaded at start-up, `main()` returns 1 straight away and skips the careful shutdown at its end. The application state is then destroyed while the view models that refer to it still exist, which is the opposite of what the comment above that shutdown asks for.

Shutdown should follow the same safe order whether Tessera quits normally or gives up because the window won't load: views before the state they show, and the state before its ports. Start-up order, messages and exit codes should stay as they are.

`main()` builds the upper half of the program as separate local variables: the state, the application catalog, the shell with its view models, the main window, the tray menu, the control requests and the D-Bus service. At the bottom it takes six of them down by hand with `reset()`, in the order tray, main window, shell, service, requests, state. The comment there gives the rule: views go before the state they show, and the state goes before the ports it uses.

That rule holds only when control reaches those calls. There is an earlier way out: without `--hidden`, if `mainWindow->show()` returns false, `main()` returns 1 at once. None of the `reset()` calls run, and C++ destroys the locals in reverse order of declaration instead.

The declaration order does not match the rule. `std::unique_ptr<shell::Shell> shell;` is declared empty above `overlaySurfaces`, well before `state`, and is filled only later. An object declared earlier is destroyed later, so on the failure path the shell outlives the state, the catalog and the overlay surface factory.

Take a start without `--hidden` where `Main.qml` fails to load. Under the present lines the destruction order is service, requests, tray, main window, catalog, state, overlay surfaces and then shell. When the shell finally goes, its `ShellPorts` still holds references to an `AppState` and an `ApplicationCatalog` that no longer exist.

Whether this does visible harm depends on what the destructors of the view models touch. One that only drops its subscriptions probably survives, while one that asks the state anything reads freed memory. I have not established which case applies, and I don't want correctness to rest on the answer. The rule is already written down, so it should hold on this path too.

The smallest remedy is to declare `shell` after `state`. That would cure today's failure path, but it would leave two descriptions of the same order, one in the declarations and one in the `reset()` calls, with nothing keeping them in step. The next object added to `main()` could bring the mismatch back, and again only on a path that seldom runs.

Another option is to repeat the `reset()` calls before `return 1`, or to collect them in a lambda that both exits call. Both keep the order manual, and both need every future early return to remember it. I prefer to let destructors do this, because they run on each return without being asked.

So I put these objects into one class, `RunningApplication`, as its members. They are declared in the order state, requests, service, catalog, shell, main window, tray. Members are destroyed in reverse, which gives tray, main window, shell, catalog, service, requests, state. For the six objects that `main()` resets by hand, that is exactly the present sequence, so a normal quit keeps its order. The catalog now goes right after the shell that refers to it.

Construction has a different order from destruction, and I want to keep that as well. Today the requests and the service are made last, after the tray. If every member were initialized in declaration order, they would come before the shell. I therefore hold most members as `std::unique_ptr` and fill them in the constructor, the state in the initializer list and the rest in the body, following the steps `main()` takes now: state, recovery message, shell, colour scheme, main window, tray, requests, service. In particular, `followAppearance` still runs before the tray is made, in case the tray looks at the scheme when it is built.

The texts on stderr move along unchanged. The message about an unreadable layouts file still appears only when there is a recovery with a non-empty `keptCopy`, and it still comes before any complaint that `tesseractl` can't reach Tessera. A null bus still means that no service is started and nothing is printed about it at this point.

The object is constructed in `main()` after `overlaySurfaces`, `ports` and the session, so it is destroyed before all of them, and the second half of the rule needs no code either. Two of the callbacks in the class capture `this`, so I delete its copy operations; a copy would leave those callbacks pointing at the wrong object. The class takes its ports from `AppPorts`, which is filled from the same session and locals that `main()` now passes to the shell directly.

`main()` still decides what happens and when. It calls `start()`, which starts the state and then attaches the session as now, asks for the window unless `--hidden` is set, prints `ready`, and schedules the overlay's preparation with the view model as the timer's context. That context belongs to the shell, so a pending call dies with it. The `app` reference keeps its name, which leaves the connection from the single instance and the preview timers as they are.

With the same failing window, the new lines behave like this: `showWindow()` returns false, `main()` returns 1 without printing `ready`, and `running` is destroyed as tray, main window, shell, catalog, service, requests, state. With a window that loads and a later SIGTERM, `exec()` returns, the two signal sources are taken away first as today, `status` is returned, and `running` goes down in that same order.

This is worth checking on the whole program rather than in a unit test, since the subject is `main()` itself. One run should make the main window's QML impossible to load and use a memory checker, expecting exit code 1, no `ready` on stdout and no access to freed memory. A second run should start with `--hidden` and end on SIGTERM, to confirm that the ordinary exit is as clean as before. A third, without a session bus, should show that Tessera still comes up with no scripting interface.

@@ -78,6 +78,80 @@
     return ec ? std::filesystem::path("tessera") : self;
 }
 
+// Tessera on top of its ports: the application state, the view models over it, the main window,
+// the tray menu and the scripting interface. The members are declared so that their destruction,
+// which runs the other way round, is right however main() ends: views go before the state they
+// show, the service before the requests it forwards to, and the state last.
+class RunningApplication {
+public:
+    // The session, the scheme, the bus and whatever the ports refer to must outlive this object.
+    // Without a bus there is no scripting interface.
+    RunningApplication(const AppPorts& ports, shell::DesktopSession& session,
+                       const shell::DesktopColorScheme& desktopScheme, SessionBus* bus)
+        : session_(session), state_(std::make_unique<AppState>(ports)) {
+        reportRecovery();
+        shell_ = std::make_unique<shell::Shell>(shell::ShellPorts{
+            *state_, ports.defaults, ports.localizer, ports.inputEvents, ports.workspace,
+            ports.scheduler, catalog_,
+            shell::ShellHooks{[] { QApplication::quit(); },
+                              [this](const MonitorEvent& event) {
+                                  return session_.deliverLocalEvent(event);
+                              }}});
+        shell::followAppearance(shell_->app(), desktopScheme);
+        mainWindow_ = std::make_unique<shell::MainWindow>(
+            shell_->app(), shell::moduleFile(QStringLiteral("Main.qml")),
+            [this](QQmlApplicationEngine& engine) { shell_->expose(engine); });
+        tray_ = std::make_unique<shell::TrayMenu>(*shell_);
+        requests_ = std::make_unique<ControlRequests>(*state_, ports);
+        if (bus != nullptr) {
+            offerToScripts(*bus);
+        }
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    shell::AppViewModel& app() { return shell_->app(); }
+
+    // Starts the state, then lets the desktop's events reach the ports.
+    void start() {
+        state_->start();
+        session_.attach();
+    }
+    // Brings the main window forward. False when it could not be loaded.
+    bool showWindow() { return mainWindow_->show(); }
+    void prepareOverlay() { state_->overlay().prepare(state_->store()); }
+
+private:
+    void reportRecovery() const {
+        const auto& recovery = state_->store().recovery();
+        if (recovery && !recovery->keptCopy.empty()) {
+            std::cerr << "tessera: " << state_->store().fileURL().string()
+                      << " could not be read (" << recovery->reason << "); it was kept as "
+                      << recovery->keptCopy.string()
+                      << " and replaced by the built-in layouts\n";
+        }
+    }
+
+    // Scripts (tesseractl place, command, assign) reach the same rules as the windows.
+    void offerToScripts(SessionBus& bus) {
+        std::string error;
+        service_ = TesseraService::start(bus, *requests_, error);
+        if (!service_) {
+            std::cerr << "tessera: tesseractl place, command and assign can't reach Tessera: "
+                      << error << "\n";
+        }
+    }
+
+    shell::DesktopSession& session_;
+    std::unique_ptr<AppState> state_;
+    std::unique_ptr<ControlRequests> requests_;
+    std::unique_ptr<TesseraService> service_;
+    shell::DesktopApplicationCatalog catalog_;
+    std::unique_ptr<shell::Shell> shell_;
+    std::unique_ptr<shell::MainWindow> mainWindow_;
+    std::unique_ptr<shell::TrayMenu> tray_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +260,6 @@
     // For bench/app-measure: preview the zones a few times once up, and say when each overlay
     // window drew.
     const bool measureOverlay = qEnvironmentVariable("TESSERA_MEASURE_OVERLAY") == "1";
-    std::unique_ptr<shell::Shell> shell;
     shell::QtOverlaySurfaceFactory overlaySurfaces(shell::QtOverlaySurfaceFactory::Environment{
         defaults,
         [&session](const Rect& frame) { return session->toScreen(frame); },
@@ -215,52 +288,21 @@
                          loginItem,
                          appServices,
                          overlaySurfaces};
-    auto state = std::make_unique<AppState>(ports);
-    if (const auto& recovery = state->store().recovery(); recovery && !recovery->keptCopy.empty()) {
-        std::cerr << "tessera: " << state->store().fileURL().string() << " could not be read ("
-                  << recovery->reason << "); it was kept as " << recovery->keptCopy.string()
-                  << " and replaced by the built-in layouts\n";
-    }
-
-    shell::DesktopApplicationCatalog catalog;
-    shell = std::make_unique<shell::Shell>(
-        shell::ShellPorts{*state, defaults, localizer, session->inputEvents(), session->workspace(),
-                          scheduler, catalog,
-                          shell::ShellHooks{[] { QApplication::quit(); },
-                                            [&session](const MonitorEvent& event) {
-                                                return session->deliverLocalEvent(event);
-                                            }}});
-    auto& app = shell->app();
-    shell::followAppearance(app, desktopScheme);
+    // Declared after everything it uses, so it is gone before any of that on every return.
+    RunningApplication running(ports, *session, desktopScheme, bus.get());
+    auto& app = running.app();
     showMainWindow = [&app] { Q_EMIT app.showWindowRequested(); };
     QObject::connect(&instance, &shell::SingleInstance::activationRequested, &app,
                      [&app] { Q_EMIT app.showWindowRequested(); });
 
-    auto mainWindow = std::make_unique<shell::MainWindow>(
-        app, shell::moduleFile(QStringLiteral("Main.qml")),
-        [&shell](QQmlApplicationEngine& engine) { shell->expose(engine); });
-    auto tray = std::make_unique<shell::TrayMenu>(*shell);
-
-    // Scripts (tesseractl place, command, assign) reach the same rules as the windows.
-    auto requests = std::make_unique<ControlRequests>(*state, ports);
-    std::unique_ptr<TesseraService> service;
-    if (bus) {
-        service = TesseraService::start(*bus, *requests, error);
-        if (!service) {
-            std::cerr << "tessera: tesseractl place, command and assign can't reach Tessera: "
-                      << error << "\n";
-        }
-    }
-
-    state->start();
-    session->attach();
-    if (!parser.isSet(hidden) && !mainWindow->show()) {
+    running.start();
+    if (!parser.isSet(hidden) && !running.showWindow()) {
         return 1;
     }
     std::cout << "ready" << std::endl;
     // The overlay's windows are made and drawn once, off screen, as soon as the start-up is
     // done, so that the first drag finds them ready.
-    QTimer::singleShot(0, &app, [&state] { state->overlay().prepare(state->store()); });
+    QTimer::singleShot(0, &app, [&running] { running.prepareOverlay(); });
     int measuredShows = 0;
     QTimer laterShows;
     if (measureOverlay) {
@@ -285,12 +327,5 @@
     const int status = QApplication::exec();
     g_source_remove(interrupt);
     g_source_remove(terminate);
-    // Views go before the state they show; the state before the ports it uses.
-    tray.reset();
-    mainWindow.reset();
-    shell.reset();
-    service.reset();
-    requests.reset();
-    state.reset();
     return status;
 }
